The read and write benchmarks claim that the ratio between a record run and its reference is the cost of the mapping, but today it is not. `referenceParse` uses a different parser from the one the record read goes through, and the first timed iteration of a read benchmark can include building the sample text. A sample text that cannot be read is also handled badly: `recordRead` carries on looping, and `recordWrite` uses a collection that is not there. Both read benchmarks should parse the same way and time reading alone, and an unreadable text should end each benchmark with its error message. Figures for `referenceParse` will shift.

The header comment makes a precise promise: the ratio between the record run and the plain JSON run is the cost of the mapping. That holds only if the two sides differ in the mapping and in nothing else. On the read side they differ in more than that. `referenceParse` calls `Json::parse`, while `recordRead` calls `recordFromJsonText<Collection>`, which parses with the project's own `parseJson` and then maps the tree.

`parseJson` is documented as reading large documents in linear time and as the one to prefer over `Json::parse`, so the two are separate parsers with separate speeds. If `parseJson` is faster, the ratio understates the mapping; if it is slower, the ratio overstates it. A change to `parseJson` would even look like a change in the mapping. The reference therefore has to go through `parseJson` as well.

The second distortion is where the text comes from. `text()` holds a function-local static, so the first call runs `collectionText()`, and both read benchmarks make that call inside the timed loop. Suppose building takes B and one parse takes P. If `referenceParse` runs first with a single iteration, it reports B + P at present. When it runs many iterations, B is spread thinly, but the early short run that the library uses to choose an iteration count is still inflated. Selecting only `recordRead` moves the same cost onto that benchmark. Taking a reference to the text before the loop leaves P for the reference, and P plus the mapping for the record read.

I prefer fetching the text ahead of each loop to building it at namespace scope. Static initialisation would also keep it out of the timing, but it would run `collectionText()` even when the program only lists its benchmarks, and an exception there would be harder to place. The write benchmarks already call `text()` before their loops, so this is the pattern in use, and a short comment on `text()` states the rule for whoever adds the next benchmark.

Then there is the failure path. In `recordRead`, a failed read calls `SkipWithError`, but the loop body continues to `DoNotOptimize` and the next iteration. The library marks the run as failed and does not leave a range-based loop for the caller; the body has to break or return. As it stands, every remaining iteration parses the same bad text and sets the same error again.

`recordWrite` is worse, because it dereferences the result of `recordFromJsonText` without looking at it. For a text cut down to `[`, the result holds an `Error` with code "invalid_json", and dereferencing an `std::expected` without a value is undefined behaviour. The two write references would throw from `Json::parse` on the same text, which would probably take the whole program down. So one bad text gives three different outcomes across the benchmarks. Under the new lines `[` makes each of them call `SkipWithError` with the parser's message and return. A text that parses but does not fit the records fails only the two record benchmarks, with the message that names the offending member.

All five of these benchmarks need the same check on a result they have just obtained, and `recordRead` already has half of it. I put it into one small template, `skipOnError`, which takes any `Result<T>`, passes the error message on and answers whether the caller should stop. It cannot leave the caller's loop itself, so its comment says that the caller returns. Returning from inside the loop is allowed once the state has been skipped, and it also passes over `setBytes`, which would have no meaningful throughput to report for a failed run.

The check now sits inside both timed read loops. It is one test of whether the result holds a value, the same on both sides, and negligible beside parsing a text of 5,000 requests. Both loops also keep the result in a local variable and destroy it within the iteration, so the reference pays for freeing its tree just as the record read pays for freeing its tree and its records. That teardown of the records belongs to the cost of using them, so I leave it in.

For the write references, moving to `parseJson` changes only the untimed setup. The timed work stays as it is: `referenceWrite` dumps the parsed tree, `referenceTreeWrite` copies it first and then dumps the copy, and `recordWrite` builds a tree from the collection and dumps that. The explanation above `referenceTreeWrite` therefore remains correct. The opening comment does need to change, because "plain JSON parsing" no longer says which parser is meant.

Benchmark names and units stay, so filters and scripts keep working, but earlier `referenceParse` figures are not comparable with new ones. No unit test fits here naturally. The useful check is to run each read benchmark alone for a single iteration and see that its time is close to that of a longer run, then to shorten the sample text temporarily and see all five benchmarks report an error while the program finishes normally.

@@ -1,5 +1,6 @@
-// Reading and writing a collection of 5,000 requests through the records, against plain JSON
-// parsing and writing of the same text in the same run: the ratio is the cost of the mapping.
+// Reading and writing a collection of 5,000 requests through the records, against parsing and
+// writing the same text without them in the same run: the ratio is the cost of the mapping.
+// Both sides parse with `parseJson`, so that the mapping is all they differ in.
 
 #include "core/model/Collection.h"
 #include "core/model/JsonRecord.h"
@@ -72,10 +73,21 @@
     return writeJsonFile(Json(collection));
 }
 
+// Built on first use: call it before a timed loop, or the first iteration pays for building it.
 const std::string& text()
 {
     static const std::string kText = collectionText();
     return kText;
+}
+
+// Marks the benchmark as failed when `result` holds an error, and answers whether it did. The
+// caller then has to return: SkipWithError does not leave a running loop.
+template <typename T> bool skipOnError(benchmark::State& state, const Result<T>& result)
+{
+    if (result)
+        return false;
+    state.SkipWithError(result.error().message.c_str());
+    return true;
 }
 
 void setBytes(benchmark::State& state)
@@ -85,17 +97,23 @@
 
 void referenceParse(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(text()));
+    const std::string& source = text();
+    for (auto _ : state) {
+        auto json = parseJson(source);
+        if (skipOnError(state, json))
+            return;
+        benchmark::DoNotOptimize(json);
+    }
     setBytes(state);
 }
 
 void recordRead(benchmark::State& state)
 {
+    const std::string& source = text();
     for (auto _ : state) {
-        auto collection = recordFromJsonText<Collection>(text());
-        if (!collection)
-            state.SkipWithError(collection.error().message.c_str());
+        auto collection = recordFromJsonText<Collection>(source);
+        if (skipOnError(state, collection))
+            return;
         benchmark::DoNotOptimize(collection);
     }
     setBytes(state);
@@ -103,9 +121,11 @@
 
 void referenceWrite(benchmark::State& state)
 {
-    const Json json = Json::parse(text());
+    const auto json = parseJson(text());
+    if (skipOnError(state, json))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeJsonFile(json));
+        benchmark::DoNotOptimize(writeJsonFile(*json));
     setBytes(state);
 }
 
@@ -113,9 +133,11 @@
 // parsed tree) plus the same dump without records, to tell the mapping from the tree's own cost.
 void referenceTreeWrite(benchmark::State& state)
 {
-    const Json json = Json::parse(text());
+    const auto json = parseJson(text());
+    if (skipOnError(state, json))
+        return;
     for (auto _ : state) {
-        const Json copy = json;
+        const Json copy = *json;
         benchmark::DoNotOptimize(writeJsonFile(copy));
     }
     setBytes(state);
@@ -123,9 +145,11 @@
 
 void recordWrite(benchmark::State& state)
 {
-    const Collection collection = *recordFromJsonText<Collection>(text());
+    const auto collection = recordFromJsonText<Collection>(text());
+    if (skipOnError(state, collection))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeJsonFile(Json(collection)));
+        benchmark::DoNotOptimize(writeJsonFile(Json(*collection)));
     setBytes(state);
 }
 
